The vertical layout of the two clear screens is written down several times. On the level screen the button positions are given from the card's centre, converted to the top afterwards, and then restated by hand for UICardFit. If someone moves a button and forgets the second set, the screen no longer matches its own numbers. The chapter screen likewise repeats the height of its glow and of its shared button place. State each of these measures once and let what depends on it follow, so the layout can be adjusted safely. Both screens must look exactly as they do now.

BuildLevelClear places the card's children by offsets from the card's centre: the logo at 150, the name at -20, btnNext at -150 and btnReturn at -276. A loop over the direct children of the panel then calls AnchorToTop, which moves each anchor to the top edge and recalculates the offset. Finally UICardFit receives firstY, spacing and bottomMargin, which describe the same two buttons again, this time measured from the top.

The comment above those three values admits the weakness: moving either button means changing these too. Nothing enforces it. UICardFit stacks the shown buttons from firstY, spacing apart, on each LateUpdate, so its numbers probably win over the ones passed to PanelButton. Somebody who changes only the PanelButton offset would see the button end up in its old place.

Take btnReturn moved from -276 to -300 as an example. AnchorToTop puts it at 300 + 400 = 700 below the top, but fit->spacing still says 126, so the fitted place is 550 + 126 = 676. If the spacing is the only measure and it becomes 150, the button is built at 700 and the component is told the same 700.

The order of the statements is a second trap. The loop has to run after the last child of the card is added, since a later child would stay tied to the centre. In a card whose height changes, that child would drift away from its neighbours. A layout that is measured from the top from the beginning has no such step to forget.

So I want the level card described in one place, in the coordinates UICardFit already uses. LevelClearCard holds each distance below the card's top: 250 for the logo, 420 for the name and 550 for the first button, followed by the spacing of 126 and the bottom margin of 72. Each of the first three is 400 minus the old centre offset, so no element moves.

The card's height should follow from these measures as well. Today PANEL_SIZE fixes it at 800 and the bottom margin is whatever remains: 400 - 276 - 52 = 72. I turn that around, because the margin is the design decision and the height is its result: 550 + 126 + 52 + 72 = 800. When the buttons are moved down, the card then grows instead of losing its margin. BuildFrame therefore takes the height as a parameter, and the stage card passes its own fixed 800.

For the buttons I considered computing the fit values from the same constants while still placing each button separately. That leaves two formulas that have to agree. Instead, the UICardFit component is added and given its measures before the first button, and StackButton reads them back: the place is firstY plus the number of buttons already in the list times spacing. The same call appends the button to fit->buttons, so the list and the layout cannot disagree.

With the present numbers, btnNext finds an empty list and lands at 550 + 0 * 126 = 550, which becomes an anchored y of -550. The present code gives -150 - 400 = -550. btnReturn finds one entry and lands at 676, so its anchored y is -676, and the present code gives -276 - 400 = -676. The values are whole numbers that a float represents exactly, so I expect no rounding difference.

PanelButton still goes through UIKit::MakeEffectButton, which takes a position but no anchors. StackButton therefore sets the two anchor y values to 1 and assigns the anchored position afterwards, in the same order as AnchorToTop. I leave the anchors' x values alone, as AnchorToTop does. The logo's glow, its plate and the name need no such correction, because UIKit::Element accepts the top anchor directly. A small FromTop helper covers them, and it covers the ribbon too, which already sits 6 below the top edge.

BuildLogo changes its Vec2 position to a single y below the parent's top. Its x is 0 at its only use here, and the glow and the plate have to share the same anchor in any case. The logo itself stays centred on the plate, because the plate does not change size. The marker on btnNext also keeps its anchor on the button's corner, so it moves wherever the button goes.

The stage screen has a milder form of the same repetition. The glow is centred at 10, and the logo rows use a separate 10 that only a comment ties to it. The two buttons that share one place each carry their own -250. I give both values a name inside BuildStageLevelClear. I do not measure this card from the top: it has no UICardFit, and its screen component probably rearranges the logo rows itself, so changing their anchors would be a risk without a benefit.

Creating UICardFit earlier changes its position in the creation order relative to the buttons. The root is still inactive at that point, so no callback runs before SetActive(true) at the end. Button declares no LateUpdate of its own, so I do not expect the fitting to behave differently. The order of the panel's children matters more, because it decides what is drawn on top, and it stays ribbon, glow, plate, name, btnNext, btnReturn.

One count remains to be kept by hand: BUTTON_COUNT has to match the number of StackButton calls. If a third button were added without raising it, the built height would be one spacing short. UICardFit would probably correct that in its first LateUpdate, since it sizes the card from its own list. That is a much smaller trap than the present one, and it keeps HEIGHT a compile-time constant.

A test should build the level screen and check the anchored y of imageLogoPlate, textLevel, btnNext and btnReturn: -250, -420, -550 and -676, each with an anchor y of 1. It should also check that firstY, spacing and bottomMargin are 550, 126 and 72, that fit->buttons holds btnNext before btnReturn, and that the panel is 600 by 800. For the stage screen it is enough to check that the glow is at 10, that both buttons are at -250 and that the logo rows lie at 95 and -75.

@@ -2,9 +2,10 @@
  * Builds the screens shown after a cleared level and after a completed chapter, and registers both
  * under the paths PinboardUIProcessor names. BuildFrame makes the parts they share and returns
  * them with the root still inactive. Each builder then adds its own component, logos and buttons,
- * and activates the root as its last step. The level screen is laid out from the card's centre
- * first and then re-anchored to the top, so that UICardFit can work with a card of changing
- * height.
+ * and activates the root as its last step. The level card is measured from its top, since
+ * UICardFit changes its height while it is shown; LevelClearCard holds its measures, and both the
+ * elements and UICardFit take them from there. The stage card keeps its height and is measured
+ * from its centre.
  */
 #include "game/templates/LevelClearTemplates.h"
 
@@ -30,8 +31,27 @@
 // A plain character pointer: joining it to a string literal needs std::string(ART) first, while
 // ART + name works because name is already a std::string.
 constexpr const char* ART = "UI/level/";
-constexpr Vec2 PANEL_SIZE{600.0f, 800.0f};
+constexpr float CARD_WIDTH = 600.0f;
+constexpr float STAGE_CARD_HEIGHT = 800.0f;
 constexpr Vec2 WIDE_BUTTON{380.0f, 104.0f};
+
+// The measures of the level card. Every y is the distance of an element's centre below the card's
+// top.
+struct LevelClearCard {
+    static constexpr float LOGO_Y = 250.0f;
+    static constexpr float LOGO_PLATE = 220.0f;
+    static constexpr float NAME_Y = 420.0f;
+    static constexpr Vec2 NAME_SIZE{480.0f, 64.0f};
+    // The buttons stand one below the other. The count is that of the StackButton calls.
+    static constexpr int BUTTON_COUNT = 2;
+    static constexpr float FIRST_BUTTON_Y = 550.0f;
+    static constexpr float BUTTON_SPACING = 126.0f;
+    // Left free between the last button and the card's lower edge.
+    static constexpr float BOTTOM_MARGIN = 72.0f;
+    // The height with every button shown: 550 + 126 + 52 + 72 = 800.
+    static constexpr float HEIGHT =
+        FIRST_BUTTON_Y + (BUTTON_COUNT - 1) * BUTTON_SPACING + WIDE_BUTTON.y * 0.5f + BOTTOM_MARGIN;
+};
 
 std::shared_ptr<AnimationClip> Clip(const std::string& name) {
     return Resources::Load<AnimationClip>(ART + name);
@@ -41,19 +61,23 @@
     return UIKit::MakeEffectButton(parent, name, label, style, {0.0f, y}, WIDE_BUTTON);
 }
 
-// Keeps the element where it is, measured from the top of its parent instead of its centre.
-void AnchorToTop(RectTransform* rt) {
-    const auto* parent = dynamic_cast<const RectTransform*>(rt->parent());
-    // Stretched elements are left alone, because a single offset from one anchor point does not
-    // describe them.
-    if (!parent || rt->anchorMin != rt->anchorMax) return;
-    const Vec2 at = rt->anchoredPosition();
-    // The distance from the old anchor up to the parent's top. A button at y = -150 in the
-    // 800-unit card has rise 0.5 * 800 = 400 and ends at -550 from the top, the same place. An
-    // element already anchored to the top has rise 0 and keeps its position.
-    const float rise = (1.0f - rt->anchorMin.y) * parent->rect().height;
+// An element in the middle of its parent's width, its centre y below the parent's top. It keeps
+// that distance when the parent's height changes.
+RectTransform* FromTop(const std::string& name, Transform* parent, float y, Vec2 size) {
+    return UIKit::Element(name, parent, {0.5f, 1.0f}, {0.5f, 1.0f}, {0.5f, 0.5f}, {0.0f, -y}, size);
+}
+
+// Adds the next button to the card that fit belongs to, below the ones it already has. The place
+// comes from fit's own measures, so they have to be set before the first call.
+Button* StackButton(UICardFit* fit, const char* name, const std::string& label, Style style) {
+    const float y = fit->firstY + static_cast<float>(fit->buttons.size()) * fit->spacing;
+    Button* button = PanelButton(fit->transform(), name, label, style, 0.0f);
+    auto* rt = static_cast<RectTransform*>(button->transform());
+    // UIKit places buttons from the parent's centre; this one is tied to the top.
     rt->anchorMin.y = rt->anchorMax.y = 1.0f;
-    rt->SetAnchoredPosition({at.x, at.y - rise});
+    rt->SetAnchoredPosition({0.0f, -y});
+    fit->buttons.emplace_back(rt);
+    return button;
 }
 
 // The dimmed blocker, the paper card with its ribbon and the fixed clear text, and the open and
@@ -67,14 +91,14 @@
     Text* textClear;
 };
 
-ClearParts BuildFrame(const std::string& name, GameObject* parent, const std::string& clearText) {
+ClearParts BuildFrame(const std::string& name, GameObject* parent, const std::string& clearText,
+                      float cardHeight) {
     RectTransform* root = UIKit::Root(name, parent);
     root->gameObject()->SetActive(false);
     UIKit::AddBlocker(root, 0.5f);
-    RectTransform* panel = UIKit::Centered("panel", root, {0.0f, 30.0f}, PANEL_SIZE);
+    RectTransform* panel = UIKit::Centered("panel", root, {0.0f, 30.0f}, {CARD_WIDTH, cardHeight});
     UIKit::AddImage(panel, "UI/Common/dialog", Color::white(), true);
-    RectTransform* ribbon = UIKit::Element("ribbon", panel, {0.5f, 1.0f}, {0.5f, 1.0f}, {0.5f, 0.5f},
-                                           {0.0f, -6.0f}, {520.0f, 128.0f});
+    RectTransform* ribbon = FromTop("ribbon", panel, 6.0f, {520.0f, 128.0f});
     UIKit::AddImage(ribbon, std::string(ART) + "clear_ribbon");
     RectTransform* label = UIKit::Stretched("textClear", ribbon, 70.0f, 30.0f, 70.0f, 22.0f);
     Text* textClear = UIKit::AddText(label, clearText, 40, Color::white(), TextAnchor::MiddleCenter);
@@ -89,17 +113,17 @@
     return {root, panel, anim, textClear};
 }
 
-// A soft turning glow behind a cork plate; the logo sits on the plate.
-Image* BuildLogo(Transform* parent, const std::string& name, Vec2 position, float plateSize) {
+// A soft turning glow behind a cork plate; the logo sits on the plate. Glow and plate share one
+// centre, y below the parent's top.
+Image* BuildLogo(Transform* parent, const std::string& name, float y, float plateSize) {
     // Sizes follow the plate: for 220 the glow is 418 and the logo 154. Glow and plate are
     // siblings, so the spin on the glow does not turn the plate or the logo, which is the plate's
     // child.
-    RectTransform* glow =
-        UIKit::Centered(name + "Glow", parent, position, {plateSize * 1.9f, plateSize * 1.9f});
+    RectTransform* glow = FromTop(name + "Glow", parent, y, {plateSize * 1.9f, plateSize * 1.9f});
     UIKit::AddImage(glow, std::string(ART) + "clear_glow");
     auto* spin = glow->gameObject()->AddComponent<Animation>();
     spin->clip = Clip("ClearGlowSpin");
-    RectTransform* plate = UIKit::Centered(name + "Plate", parent, position, {plateSize, plateSize});
+    RectTransform* plate = FromTop(name + "Plate", parent, y, {plateSize, plateSize});
     UIKit::AddImage(plate, std::string(ART) + "clear_plate");
     RectTransform* logo = UIKit::Centered(name, plate, {0.0f, 0.0f}, {plateSize * 0.7f, plateSize * 0.7f});
     // Shown once the level's logo is in place.
@@ -115,7 +139,7 @@
 }
 
 GameObject* LevelClearTemplates::BuildLevelClear(GameObject* parent) {
-    ClearParts parts = BuildFrame("LevelClear", parent, "过关啦!");
+    ClearParts parts = BuildFrame("LevelClear", parent, "过关啦!", LevelClearCard::HEIGHT);
     auto* screen = parts.root->gameObject()->AddComponent<UIPinboardSingleClear>();
     auto* effect = parts.root->gameObject()->AddComponent<UIAnimationEffect>();
     effect->animObj = parts.anim;
@@ -125,11 +149,19 @@
     screen->textClear = parts.textClear;
 
     // Laid out from the card's top: the card is as tall as the buttons it shows need.
-    screen->imageLogo = BuildLogo(parts.panel, "imageLogo", {0.0f, 150.0f}, 220.0f);
-    RectTransform* name = UIKit::Centered("textLevel", parts.panel, {0.0f, -20.0f}, {480.0f, 64.0f});
+    screen->imageLogo =
+        BuildLogo(parts.panel, "imageLogo", LevelClearCard::LOGO_Y, LevelClearCard::LOGO_PLATE);
+    RectTransform* name =
+        FromTop("textLevel", parts.panel, LevelClearCard::NAME_Y, LevelClearCard::NAME_SIZE);
     screen->textLevel = UIKit::AddText(name, "", 46, UIKit::Palette("ink"), TextAnchor::MiddleCenter);
 
-    Button* next = PanelButton(parts.panel, "btnNext", "下一关", Style::Primary, -150.0f);
+    // Complete before the first button: StackButton reads the places from here, so the card is
+    // built with the same measures it is fitted with later.
+    auto* fit = parts.panel->gameObject()->AddComponent<UICardFit>();
+    fit->firstY = LevelClearCard::FIRST_BUTTON_Y;
+    fit->spacing = LevelClearCard::BUTTON_SPACING;
+    fit->bottomMargin = LevelClearCard::BOTTOM_MARGIN;
+    Button* next = StackButton(fit, "btnNext", "下一关", Style::Primary);
     screen->btnNext = next;
     // Centred near the button's top right corner, the 64-unit marker sticks out 32 - 14 = 18 to
     // the right and 32 - 10 = 22 above.
@@ -137,34 +169,22 @@
                                            {0.5f, 0.5f}, {-14.0f, -10.0f}, {64.0f, 64.0f});
     UIKit::AddImage(marker, "UI/Common/badge_ad");
     screen->objAD = marker->gameObject();
-    screen->btnReturn = PanelButton(parts.panel, "btnReturn", "返回", Style::Secondary, -276.0f);
-    // Has to run after the last child of the card is added, since a later one would stay tied to
-    // the centre. Only direct children are visited: the marker keeps its anchor on the button, and
-    // the ribbon is at the top already.
-    for (int i = 0; i < parts.panel->childCount(); ++i)
-        if (auto* child = dynamic_cast<RectTransform*>(parts.panel->GetChild(i))) AnchorToTop(child);
-    auto* fit = parts.panel->gameObject()->AddComponent<UICardFit>();
-    fit->buttons = {static_cast<RectTransform*>(next->transform()),
-                    static_cast<RectTransform*>(screen->btnReturn->transform())};
-    // The three values restate the layout above, measured from the card's top. The first button's
-    // centre is at 400 + 150 = 550, the next is 276 - 150 = 126 lower, and 400 - 276 - 52 = 72
-    // remains below the last one. Moving either button means changing these too.
-    fit->firstY = PANEL_SIZE.y * 0.5f + 150.0f;
-    fit->spacing = 126.0f;
-    fit->bottomMargin = PANEL_SIZE.y * 0.5f - 276.0f - WIDE_BUTTON.y * 0.5f;
+    screen->btnReturn = StackButton(fit, "btnReturn", "返回", Style::Secondary);
 
     parts.root->gameObject()->SetActive(true);
     return parts.root->gameObject();
 }
 
 GameObject* LevelClearTemplates::BuildStageLevelClear(GameObject* parent) {
-    ClearParts parts = BuildFrame("StageLevelClear", parent, "本章完成!");
+    ClearParts parts = BuildFrame("StageLevelClear", parent, "本章完成!", STAGE_CARD_HEIGHT);
     auto* screen = parts.root->gameObject()->AddComponent<UIPinboardStageClear>();
     screen->textClear = parts.textClear;
 
     RectTransform* name = UIKit::Centered("textLevel", parts.panel, {0.0f, 210.0f}, {480.0f, 56.0f});
     screen->textLevel = UIKit::AddText(name, "", 40, UIKit::Palette("inkSoft"), TextAnchor::MiddleCenter);
-    RectTransform* glow = UIKit::Centered("glow", parts.panel, {0.0f, 10.0f}, {480.0f, 480.0f});
+    // The common centre of the glow and of the logo rows in front of it.
+    constexpr float LOGOS_Y = 10.0f;
+    RectTransform* glow = UIKit::Centered("glow", parts.panel, {0.0f, LOGOS_Y}, {480.0f, 480.0f});
     UIKit::AddImage(glow, std::string(ART) + "clear_glow");
     glow->gameObject()->AddComponent<Animation>()->clip = Clip("ClearGlowSpin");
     constexpr float SPACING = 170.0f;
@@ -177,9 +197,8 @@
         const int inRow = std::min(STAGE_LOGO_ROW, STAGE_LOGO_COUNT - row * STAGE_LOGO_ROW);
         // Centres the row on x = 0: three logos stand at -170, 0 and 170, two at -85 and 85.
         const float x = (static_cast<float>(i % STAGE_LOGO_ROW) - (inRow - 1) * 0.5f) * SPACING;
-        // The rows are centred on y = 10, the centre of the glow, with row 0 on top; two rows
-        // would lie at 95 and -75.
-        const float y = 10.0f + ((ROWS - 1) * 0.5f - static_cast<float>(row)) * SPACING;
+        // The rows are centred on the glow, with row 0 on top; two rows lie at 95 and -75.
+        const float y = LOGOS_Y + ((ROWS - 1) * 0.5f - static_cast<float>(row)) * SPACING;
         RectTransform* place =
             UIKit::Centered("imageLogo" + std::to_string(i + 1), parts.panel, {x, y}, {132.0f, 132.0f});
         // Shown once a level's logo is in place.
@@ -189,8 +208,9 @@
         screen->imageLogos.emplace_back(UIKit::AddImage(place, ""));
     }
     // Only one of the two is shown; they share the place.
-    screen->btnToSelect = PanelButton(parts.panel, "btnToSelect", "选择关卡", Style::Primary, -250.0f);
-    screen->btnReturn = PanelButton(parts.panel, "btnReturn", "返回", Style::Primary, -250.0f);
+    constexpr float BUTTON_Y = -250.0f;
+    screen->btnToSelect = PanelButton(parts.panel, "btnToSelect", "选择关卡", Style::Primary, BUTTON_Y);
+    screen->btnReturn = PanelButton(parts.panel, "btnReturn", "返回", Style::Primary, BUTTON_Y);
 
     parts.root->gameObject()->SetActive(true);
     return parts.root->gameObject();
